Two disassembler test checks can pass for the wrong reason, because they start from data an earlier step has already used: the check that a call through a register stays unresolved without register state, and the readable-memory check on its second pass. Each should start from known data, so that a regression shows up.

In the register tracking test, decoding the mov leaves `regs.regs[0]` with field `CodeBase + 1` and value 0x12345678. The same `regs` then goes into the decode of `call eax`, and only afterwards does `again` copy it for the decode with `useRegState` set to false. The decoder updates a given state for the register writes of each instruction, and a call probably makes it forget eax. If so, `again` no longer knows eax, and `blind.target` is 0 whether or not the decoder respects the flag.

The state worth testing is the one between the mov and the call, so I copy it there as `loaded` and start `again` from that copy. Clearing and refilling the entry by hand would also work, but then the test would rest on an invented entry instead of what the decoder produced. An assertion that `again` still has field `CodeBase + 1` states the precondition beside the check that depends on it. With that state, a decoder that ignored the false flag would report 0x12345678 as the target and fail, while a correct one still reports 0 for both the target and its field.

The memory test has the same weakness. Its loop runs once without a snapshot and once with one, and both passes share `buffer`. The first pass leaves 0x5A in `buffer[0]`, so in the second pass a snapshot read that returned true without copying anything would still satisfy the comparison. Only the first byte is compared, so a copy that stopped after one byte would pass as well.

I clear the buffer at the start of each pass and compare every byte after the successful read. A read that copies nothing then leaves 0 where 0x5A is expected, with either way of reading. The refused reads that follow keep their present checks. The disassembler itself needs no change, because `ReadMemorySafe` already promises to copy the full count when it returns true.

@@ -217,6 +217,9 @@
     // 0 means that the register's content is not known.
     EXPECT_EQ(regs.regs[0].field, CodeBase + 1);
     EXPECT_EQ(regs.regs[0].value, 0x12345678u);
+    // Kept for the decode without use of the state below: decoding the call updates regs, and eax
+    // need not be known any more after that.
+    const TRegState loaded = regs;
     // Continues at load.next with the same state, because the target can only be known if the mov
     // was decoded first.
     const TInstrInfo call = DecodeInstructionIn(memory, load.next, &regs, true, TCodeMode::Bits32);
@@ -226,8 +229,10 @@
     // mov.
     EXPECT_EQ(call.targetField, CodeBase + 1);
     EXPECT_EQ(call.targetSize, 4);
-    // Without use of the state the target stays unknown.
-    TRegState again = regs;
+    // Without use of the state the target stays unknown, although the state knows eax. With eax
+    // unknown the target would be 0 in any case and the check would say nothing about the flag.
+    TRegState again = loaded;
+    ASSERT_EQ(again.regs[0].field, CodeBase + 1);
     const TInstrInfo blind = DecodeInstructionIn(memory, load.next, &again, false, TCodeMode::Bits32);
     EXPECT_EQ(blind.target, 0u);
     EXPECT_EQ(blind.targetField, 0u);
@@ -414,8 +419,12 @@
     for (const TDATryRead* snap :
          {static_cast<const TDATryRead*>(nullptr), static_cast<const TDATryRead*>(&snapshot)}) {
         SCOPED_TRACE(snap ? "with a snapshot" : "without a snapshot");
+        // Cleared in each pass, or the bytes of the first pass would hide a second one that
+        // reports success and copies nothing.
+        memset(buffer, 0, sizeof(buffer));
         EXPECT_TRUE(ReadMemorySafe(start, buffer, sizeof(buffer), snap));
-        EXPECT_EQ(buffer[0], 0x5A);
+        for (uint8_t byte : buffer)
+            EXPECT_EQ(byte, 0x5A);
         // Across the end of the readable pages into the unreadable one.
         EXPECT_FALSE(ReadMemorySafe(start + static_cast<uintptr_t>(2 * page) - 8, buffer, 16, snap));
         EXPECT_FALSE(ReadMemorySafe(start + static_cast<uintptr_t>(2 * page), buffer, 1, snap));
